When the filesystem benchmark gives up, its message rarely says why. A failed GetStats, a failed parse and a failed statfs each print a fixed sentence, so the underlying error, the mount point and the count that was wrong are lost. Two failures are not noticed where they happen: writing the generated mount table, and a GetStats error during the timed iterations, which is simply measured. Please make these failures stop the run with a message that names the cause, and have the Collect sample-count check report what it got. The timed sections should stay as they are.

The checks in this benchmark notice most problems, but they throw away what they know. The check before timing in BM_GetStats joins two different conditions, a status that is not ok and a wrong number of stats, and answers both with "GetStats did not see the host". BM_ParseMountInfo does the same with "the table did not parse", although the second half of its condition is true for a table that parsed and merely has another number of entries. In both cases a utils::Status with a message is at hand and is dropped.

The mount table is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, TheHost returns as if all were well. Suppose that only 4,217 whole lines reach the file. GetStats then most likely succeeds with 4,217 stats, and the user reads "GetStats did not see the host", which points at the collector instead of the disk. With a named stream that is closed and then tested, the run stops in TheHost with "could not write the mount table to" and the path. The close has to come before the test, because buffered text may only reach the file at that point and a failed flush sets the stream's fail state there.

The timed loop of BM_GetStats has a gap of its own. It passes st to DoNotOptimize and goes on, so an iteration in which the mount table could not be read counts as a very fast one and pulls the average down. Looking at st.ok() right after total is updated closes that gap. The check stands outside the two clock readings, so the wall-clock figure is unaffected. The process CPU figure gains one branch per iteration, which is nothing beside reading a table of kMounts entries.

For the wording I want to reuse what utils::Error already offers. Wrap puts a prefix before the message, and FromErrno builds "<op> <path>: <reason>" from an error number. A second Fail that takes an Error therefore needs only to wrap it and pass the text to the existing Fail, so there is still one place that prints and exits. The alternative is to paste st.message() into a string at each call, but that repeats the same joining several times and invites small differences in format. Throwing an exception would not suit a file whose checks already end in Fail.

BM_StatfsAlone shows the gain most plainly. SystemStatfs returns 0 or an errno value, and the present line compares it with 0 and forgets it. If the directory for p has been deleted, the call returns ENOENT and the text is "statfs failed". Keeping the value in err gives "BM_StatfsAlone: statfs", then the path, then "no such file or directory". Storing the result in a local inside the timed section costs nothing measurable, since the comparison with 0 is there already.

Where there is no Error to show, the message should carry the numbers. GetStats and ParseMountInfo report how many entries they produced beside kMounts, and Collect reports how many samples arrived, so a count of 0 can be told from a count that is one short. For a non-zero device_error the best available detail is r.labels.mount_point, because FilesystemStats holds a flag and no errno. That view borrows the scratch table, so copying it into a std::string while s is alive is safe.

The conditions themselves keep their meaning. Splitting the joined checks tests the status first and the size second, which is the order the short-circuit gives today. A healthy run passes the same comparisons as before and prints none of the new texts.

This is a benchmark program, so I would try the failures by hand rather than write a unit test. Pointing the temporary directory at a nearly full file system should end in the mount table message or in an earlier setup failure. Deleting one generated directory during BM_StatfsAlone should name that directory. A normal run should still report its counters for all four benchmarks.

@@ -37,6 +37,11 @@
 [[noreturn]] void Fail(std::string_view what) {
   std::fprintf(stderr, "bench_filesystem: %.*s\n", static_cast<int>(what.size()), what.data());
   std::exit(1);
+}
+
+// For a call that returned an error: prints "<what>: <the error's message>" and exits.
+[[noreturn]] void Fail(std::string_view what, const utils::Error& error) {
+  Fail(error.Wrap(what).message());
 }
 
 struct Host {
@@ -66,7 +71,13 @@
                   " rw,nosuid,nodev,relatime shared:" + id + " - xfs /dev/mapper/vg0-lv" +
                   std::to_string(i) + " rw,seclabel,attr2,inode64,logbufs=8,noquota\n";
   }
-  std::ofstream(host->proc + "/1/mountinfo") << host->text;
+  const std::string table = host->proc + "/1/mountinfo";
+  std::ofstream out(table);
+  out << host->text;
+  // Closed before the check, so that a failed flush counts too: a table cut short would
+  // still parse, only with fewer entries.
+  out.close();
+  if (!out) Fail("could not write the mount table to " + table);
   return *host;
 }
 
@@ -101,9 +112,15 @@
   const metrics::FilesystemCollector c(h.proc);
   metrics::FilesystemCollector::Scratch s;
   // Once before timing, so the buffers have their size, and to check the host.
-  if (!c.GetStats(s).ok() || s.stats.size() != kMounts) Fail("GetStats did not see the host");
+  if (const utils::Status st = c.GetStats(s); !st.ok()) Fail("GetStats", st.error());
+  if (s.stats.size() != kMounts) {
+    Fail("GetStats returned " + std::to_string(s.stats.size()) + " mounts, not " +
+         std::to_string(kMounts));
+  }
   for (const metrics::FilesystemStats& r : s.stats) {
-    if (r.device_error != 0) Fail("a statfs call failed");
+    if (r.device_error != 0) {
+      Fail("GetStats could not measure " + std::string(r.labels.mount_point));
+    }
   }
   std::chrono::steady_clock::duration total{};
   const double cpu_start = ProcessCpuMicros();
@@ -111,6 +128,8 @@
     const auto start = std::chrono::steady_clock::now();
     const utils::Status st = c.GetStats(s);
     total += std::chrono::steady_clock::now() - start;
+    // A failed call returns early; its time must not pass for a measurement.
+    if (!st.ok()) Fail("GetStats in a timed iteration", st.error());
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(s.stats.data());
   }
@@ -131,7 +150,10 @@
   const metrics::FilesystemCollector c(h.proc);
   DropChannel first;
   c.Collect(first);
-  if (first.count != 8u * kMounts) Fail("Collect did not send eight samples per mount");
+  if (first.count != 8u * kMounts) {
+    Fail("Collect sent " + std::to_string(first.count) + " samples, not eight for each of " +
+         std::to_string(kMounts) + " mounts");
+  }
   std::chrono::steady_clock::duration total{};
   const double cpu_start = ProcessCpuMicros();
   for (auto _ : state) {
@@ -152,7 +174,11 @@
     const auto start = std::chrono::steady_clock::now();
     const utils::Status st = kstat::ParseMountInfo(h.text, t.entries, t.decoded);
     total += std::chrono::steady_clock::now() - start;
-    if (!st.ok() || t.entries.size() != kMounts) Fail("the table did not parse");
+    if (!st.ok()) Fail("ParseMountInfo", st.error());
+    if (t.entries.size() != kMounts) {
+      Fail("ParseMountInfo returned " + std::to_string(t.entries.size()) + " entries, not " +
+           std::to_string(kMounts));
+    }
   }
   ReportPerMount(state, total, cpu_start);
 }
@@ -172,7 +198,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& p : paths) {
       struct statfs buf {};
-      if (metrics::SystemStatfs(p.c_str(), &buf) != 0) Fail("statfs failed");
+      const int err = metrics::SystemStatfs(p.c_str(), &buf);
+      if (err != 0) Fail("BM_StatfsAlone", utils::Error::FromErrno(err, "statfs", p));
       benchmark::DoNotOptimize(buf);
     }
     total += std::chrono::steady_clock::now() - start;
